When a path data case fails in GivesTheRingsOfItsSubpaths, the output gives bare counts or a single coordinate, so nobody can tell which point is wrong or what rings the parser produced. The failure output should be enough to diagnose the case without a debugger.

GivesTheRingsOfItsSubpaths compares the flattened rings with the expected ones in three stages: the number of rings, the number of points in each ring, and the points themselves through ExpectNear. The two count checks are ASSERT_EQ, so a wrong count ends the test before any coordinate is printed. The point check goes further, but ExpectNear labels its failures only "x" or "y", and the reported location is the line inside ExpectNear. The ring index r and the point index i are therefore lost.

Suppose a regression made the parser keep a closing point equal to the start, so that the data M0 0 L10 0 L10 10 L0 10 L0 0 Z gave five points instead of four. The present output is 5 against 4 and "ring 0". With the rings in the trace, it also shows the path data, the expected [(0, 0)(10, 0)(10, 10)(0, 10)] and an actual ring that ends in a second (0, 0), which points straight at the cause. Similarly, if the third point of the first ring had x = 12 instead of 10, the present message says only that x is 12 against 10, a difference of 2, while the new one adds "ring 0, point 2".

I use SCOPED_TRACE because it attaches to every failure in its scope, including those raised inside ExpectNear. That function then keeps its signature, and its other callers do not change. Streaming the text into each assertion would repeat it and still not reach the checks in the helper. A PrintTo overload for Vec2 would have to live in namespace mt itself to be found by argument-dependent lookup, where it could clash with one in another test file, so a small local formatting function is safer.

An empty result needs care: with no rings, the trace would end after its label and look truncated, so the formatter writes "none" there. The comparisons, the tolerance and the "ring" message on the point count stay as they are, so a passing case still passes. The trace text is built for passing cases too, but these paths hold only a few points, so the cost is negligible. The formatter only serves failure messages, so I see no need for a test of its own.

@@ -18,6 +18,18 @@
 
 std::string Svg(const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">\n" + body + "\n</svg>";
+}
+
+// The rings as text for failure messages, each in brackets: " [(0, 0)(10, 0)]".
+std::string RingsText(const std::vector<Ring>& rings) {
+  if (rings.empty()) return " none";
+  std::ostringstream out;
+  for (const Ring& ring : rings) {
+    out << " [";
+    for (Vec2 p : ring) out << "(" << p.x << ", " << p.y << ")";
+    out << "]";
+  }
+  return out.str();
 }
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -35,10 +47,16 @@
 
 TEST_P(PathDataTest, GivesTheRingsOfItsSubpaths) {
   std::vector<Ring> rings = FlattenPathData(GetParam().data, 0.1);
+  SCOPED_TRACE(std::string("path data: ") + GetParam().data +
+               "\nexpected rings:" + RingsText(GetParam().expected) +
+               "\nactual rings:" + RingsText(rings));
   ASSERT_EQ(rings.size(), GetParam().expected.size());
   for (size_t r = 0; r < rings.size(); ++r) {
     ASSERT_EQ(rings[r].size(), GetParam().expected[r].size()) << "ring " << r;
-    for (size_t i = 0; i < rings[r].size(); ++i) ExpectNear(rings[r][i], GetParam().expected[r][i]);
+    for (size_t i = 0; i < rings[r].size(); ++i) {
+      SCOPED_TRACE("ring " + std::to_string(r) + ", point " + std::to_string(i));
+      ExpectNear(rings[r][i], GetParam().expected[r][i]);
+    }
   }
 }
 
